Key names such as "space" or "left shift" are accepted in any letter case, but mouse names are not: "mouseleft" or "MOUSEWHEEL" counts as an unknown key, so the player's choice is not applied. InputBinding::key should accept the four mouse names in any letter case too, so that one spelling rule holds for keyboard and mouse. Names that are accepted today must keep resolving to the same controls.

InputBinding::key resolves a name in two stages. It first compares the name with "MouseLeft", "MouseRight", "MouseMiddle" and "MouseWheel", and then passes anything else to SDL_GetScancodeFromName. The first stage uses operator== on a string_view, which is exact about case. SDL's lookup ignores case. One function therefore applies two different spelling rules, and which one a player meets depends on whether the control is on the keyboard or the mouse.

Take "mouseleft". None of the four comparisons matches, so the name goes to SDL, which has no key called that and returns SDL_SCANCODE_UNKNOWN, and the function returns an empty binding. InputMapping::fromSettings treats such a name as unknown and falls back to the default, so a player who writes "mouseleft" for another action does not get it. "space", by contrast, already resolves to the same scancode as "Space". With the mouse names compared without regard to case, "mouseleft" gives Kind::Mouse with Input::kMouseLeft, and "MOUSEWHEEL" gives Kind::Wheel with code 0, exactly as the canonical spellings do.

I use SDL_strcasecmp for the comparison. It comes with the SDL headers in use here and fits the rule that SDL applies to key names, so I need no lower-casing helper of my own. It takes null-terminated strings, which a string_view does not promise, so the std::string copy that is made for the scancode lookup has to happen earlier and serve both stages. Keeping four separate if statements would repeat the same call four times. A small constexpr table, kMouseNames, pairs each name with its binding and leaves one loop in the function. InputBinding is a plain aggregate, so it can be stored in such a table directly.

The order of the stages stays: mouse names first, then SDL. The empty-name check also stays in front, so an empty name still gives an empty binding. The comparison covers the whole string, so "MouseLeftX" and "Mouse Left" match no table entry and still go on to SDL, where they are unknown as before. Keyboard names such as "W" or "Left Shift" match nothing in the table and reach the same SDL call with the same text. The only results that differ are those for the four mouse names in another letter case, which now give a binding where they gave none. The signature does not change, so callers need no adjustment.

A test should check that "mouseleft", "MOUSERIGHT", "mouseMiddle" and "mousewheel" each give the same kind and code as the canonical spelling. It should also check that a near miss such as "Mouse Left" still gives Kind::None, and that an empty name does too. One more case is worth having through the settings: a lower-case mouse name assigned to an action that does not use that button by default should take effect and add nothing to the problems list.

@@ -42,6 +42,18 @@
     {"Escape", "", "start"},
 }};
 
+// The names InputBinding::key() accepts for the mouse, in any letter case.
+struct MouseName {
+  const char* name;
+  InputBinding binding;
+};
+constexpr std::array<MouseName, 4> kMouseNames = {{
+    {"MouseLeft", {InputBinding::Kind::Mouse, Input::kMouseLeft}},
+    {"MouseRight", {InputBinding::Kind::Mouse, Input::kMouseRight}},
+    {"MouseMiddle", {InputBinding::Kind::Mouse, Input::kMouseMiddle}},
+    {"MouseWheel", {InputBinding::Kind::Wheel, 0}},
+}};
+
 // Works on the stick's length rather than on each axis, so the direction is kept. The rest of the
 // range is stretched to start at 0, which avoids a jump at the edge: with dz 0.15, a length of
 // 0.575 gives (0.575 - 0.15) / 0.85 = 0.5. dz must stay below 1 or the division breaks down.
@@ -92,13 +104,14 @@
 
 InputBinding InputBinding::key(std::string_view name) {
   if (name.empty()) return {};
-  if (name == "MouseLeft") return {Kind::Mouse, Input::kMouseLeft};
-  if (name == "MouseRight") return {Kind::Mouse, Input::kMouseRight};
-  if (name == "MouseMiddle") return {Kind::Mouse, Input::kMouseMiddle};
-  if (name == "MouseWheel") return {Kind::Wheel, 0};
-  // The mouse names are matched first because SDL does not know them as keys. The copy into a
-  // string supplies the terminating null that SDL needs and a string_view does not promise.
-  const SDL_Scancode code = SDL_GetScancodeFromName(std::string(name).c_str());
+  // The copy into a string supplies the terminating null that SDL needs and a string_view does not
+  // promise.
+  const std::string n(name);
+  // The mouse names are matched first because SDL does not know them as keys. Case is ignored here
+  // because SDL ignores it in key names.
+  for (const auto& mouse : kMouseNames)
+    if (SDL_strcasecmp(n.c_str(), mouse.name) == 0) return mouse.binding;
+  const SDL_Scancode code = SDL_GetScancodeFromName(n.c_str());
   if (code == SDL_SCANCODE_UNKNOWN) return {};
   return {Kind::Key, int(code)};
 }
